In wexd's event history, an event text that spans several lines is indented on its first line only. The following lines start at the left margin and look like event headers. A text that ends in a newline also leaves an empty line behind it. Please indent each line of a known event's text and drop that extra empty line, so long histories stay readable. Single-line texts should print as before.

For a known event, wexd_hist_print_event prints the header and then passes the whole text to one printf with the format "    %s\n". The four spaces belong to the format, so they appear once, in front of the first character of the text. Any newline inside the text goes out as it is, and whatever follows it begins in column 0. The header from evlog_hist_print_event_header begins there too, so a continuation line is hard to tell from the start of the next event.

Two inputs show this. With "lock taken\nby vty 3", the present line prints "    lock taken" and then "by vty 3" at the margin. With "beat\n", it prints "    beat" and then an empty line, because the format adds its own newline after the one in the text. After the change, the first text prints "    lock taken" and "    by vty 3", and the second prints "    beat" with nothing after it.

I put the splitting into a small helper, print_event_text, beside event_name, and the known-event branch calls it. The helper finds the end of each line with strcspn, writes the indent, the line and a newline, and steps over the newline it found. Copying the text into a buffer with the indents inserted would also work, but it needs an allocation in a noexcept function and a decision about what to do when that fails. strtok is no option either, because the text is const and strtok would also swallow blank lines. I write the line with fwrite rather than printf with a precision, since the precision is an int and the length is a size_t.

The loop has to test its condition at the end. An empty text prints one line of four spaces today, and a loop that tested first would print nothing for it. With the test at the end, the first pass always runs, so that output stays. A newline that closes the text leaves the pointer on the terminator, and the loop stops without starting another line. A blank line in the middle of a text is kept and carries the indent like its neighbours. Only one closing newline is absorbed: "beat\n\n" still shows a blank line, now an indented one, because the caller put it there. The branch for an unknown code does not use the text, so its "Unknown Event" line is unaffected, and the return value is still 0.

The existing tests pass single-line texts such as "lock taken" and "beat", and these produce the same bytes as before. New tests should pin down the exact output for a two-line text, a text with a closing newline, a text with a blank line in the middle, and the empty text. The last one matters most, since a later rewrite of the loop could easily lose it. No signature changes, so callers need no adjustment.

@@ -49,6 +49,27 @@
     // huge unsigned index, so it fails the bound check just as a code past the table does.
     const uint32_t index = (event_code & 0x7FFFFFFFu) - WEXD_EVENT_BASE;
     return index < std::size(kEventNames) ? kEventNames[index] : nullptr;
+}
+
+// What stands in front of each line of an event's text, setting it off from the headers, which
+// start at the margin.
+constexpr const char *kTextIndent = "    ";
+
+// Prints an event's text under its header, line by line. A newline that closes the text ends its
+// last line and starts no further one; an empty text still prints one indented line, which is why
+// the loop tests at its end.
+void print_event_text(const char *text) noexcept
+{
+    const char *line = text;
+    do {
+        const std::size_t length = std::strcspn(line, "\n");
+        std::fputs(kTextIndent, stdout);
+        std::fwrite(line, 1, length, stdout);
+        std::putchar('\n');
+        line += length;
+        if (*line == '\n')
+            ++line;
+    } while (*line != '\0');
 }
 
 } // namespace
@@ -111,7 +132,7 @@
     // words Unknown Event.
     evlog_hist_print_event_header(time_s, name ? name : kUnknownEventName, value2, value4, value5);
     if (name)
-        std::printf("    %s\n", text);
+        print_event_text(text);
     else
         std::puts("Unknown Event");
     return 0;
